The session lookup tests leave two situations unchecked. No test has two sessions waiting on their "cannot connect" boxes at the same time, so nothing shows that answering one box leaves the other session and its box alone. The test that quits a session while its box is open runs that session by itself, so a quit that also took down a neighbouring session would pass unnoticed. Please cover both: two unresolvable sessions with a box each, answered one after the other, and a connected session that still works after its neighbour has been quit.

These tests are about isolation: a session whose address does not resolve should end with its own box and disturb nothing else. The session opened as "U" is checked that way, because a connected session receives typed lines both while the box is open and after it closes. The quit test is weaker. It opens only "Q", posts the quit, waits in Stop, and then looks at that session's thread, its box and the box's owner window. All of that concerns "Q" alone.

That leaves a gap in what the quit test can detect. Suppose PostQuit or the teardown after it reached beyond the one session, for example by ending a neighbour's message loop. Under the present lines IsRunning on "Q" is FALSE, the box is gone, and the test passes. With a connected session "G" beside it, the same fault makes good->IsRunning() FALSE, or keeps the line "after-quit" from arriving at the peer, and the test fails. The quit path deserves this separately from the OK button, since it ends the box from outside instead of by an answer.

The second gap is two boxes at once. Each session runs its own thread, so two failed lookups should give two independent message boxes. The present cases open a single unresolvable session at a time, so a box shared between sessions, or an answer that ends both, would not show up. I want a case that opens "V", waits for "V Error", and only then opens "W" and waits for "W Error". That order guarantees the second lookup fails while the first box is still open.

For the answers, I post IDOK to the first box and wait until "V" has stopped running. Then "V" must have no window and its box must be gone, while "W" is still running and its box is still a window with its full text. Posting IDOK to the second box must then end "W" in the same way. Answering them in sequence matters: if I answered both together, I could not tell one answer ending two sessions from two answers ending one each.

Both sessions use kUnknownHost, so the two boxes carry the same text and the text cannot tell them apart. The captions do that, because WaitForWindow matches the exact title and each session has its own. The text check still has a purpose: it shows that the second box is the same lookup failure and not some other error raised because a box was already open. The expected text is "Unable to open connection to\n", then kUnknownHost, then "\nHost not found". It is now needed in several places, so I move it into a small function, UnknownHostText, and the check on "U" compares against the same string as before.

For the neighbour in the quit test I use OpenOnPeer from the session test kit. The alternative is to repeat the listen, open, accept and wait-for-window steps by hand. OpenOnPeer returns once the peer has the connection and the window exists, and gives an empty session otherwise, so a single ASSERT_NE on its pointer covers the setup. It opens the session without a parent window, which does not matter here because the check only needs typed characters to reach the peer. I could also write a separate quit test with a neighbour, but that would repeat the whole quit sequence for two extra checks.

Declaration order needs some care. The peer comes first, then "G", then "Q", so the scope unwinds with the sessions stopped before the peer goes away. If an assertion stops either case early, the session deleter posts a quit and waits for any session that is still running, so an open box should not be left for the next test. The waits reuse kWaitMs.

The existing checks in the quit test stay as they are, including the one that the log has no "did not end in time". The new checks on "G" come after it, once Stop has returned, so they describe the state after the quit has taken full effect. IsRunning alone would not be enough there, because a thread can be alive while its connection is dead. The typed line therefore has to reach the peer as well. Nothing in the program itself has to change for this.

@@ -35,6 +35,12 @@
     return peer.ReadUntil(line, kWaitMs).find(line) != std::string::npos;
 }
 
+// What the box of a session on kUnknownHost says.
+std::string UnknownHostText()
+{
+    return std::string("Unable to open connection to\n") + kUnknownHost + "\nHost not found";
+}
+
 class SessionLookupTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -60,7 +66,7 @@
     Session bad = Open("U", kUnknownHost, 23, Parent());
     HWND box = hxtest::WaitForWindow("U Error", kWaitMs, "#32770");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxText(box), std::string("Unable to open connection to\n") + kUnknownHost + "\nHost not found");
+    EXPECT_EQ(BoxText(box), UnknownHostText());
     // The other session works on while the box is open.
     EXPECT_TRUE(TypedLineArrives(good.get(), peer, "while-open"));
 
@@ -75,10 +81,40 @@
     EXPECT_TRUE(TypedLineArrives(good.get(), peer, "after-close"));
 }
 
+// Two such sessions at once: each has a box of its own, and the answer to one box ends only the
+// session it belongs to.
+TEST_F(SessionLookupTest, TwoUnresolvableNamesHaveABoxEach)
+{
+    Session first = Open("V", kUnknownHost, 23, Parent());
+    HWND firstBox = hxtest::WaitForWindow("V Error", kWaitMs, "#32770");
+    ASSERT_NE(firstBox, nullptr);
+    Session second = Open("W", kUnknownHost, 23, Parent());
+    HWND secondBox = hxtest::WaitForWindow("W Error", kWaitMs, "#32770");
+    ASSERT_NE(secondBox, nullptr);
+    EXPECT_EQ(BoxText(firstBox), UnknownHostText());
+
+    PostMessageA(firstBox, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(hxtest::WaitUntil([&] { return !first->IsRunning(); }, kWaitMs));
+    EXPECT_EQ(first->GetWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(firstBox));
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_TRUE(IsWindow(secondBox));
+    EXPECT_EQ(BoxText(secondBox), UnknownHostText());
+
+    PostMessageA(secondBox, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(hxtest::WaitUntil([&] { return !second->IsRunning(); }, kWaitMs));
+    EXPECT_EQ(second->GetWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(secondBox));
+}
+
 // Close All or log-out while the box is open: the quit ends the box and the thread, which takes
-// its window with it.
+// its window with it. A connected session beside it goes on.
 TEST_F(SessionLookupTest, QuitWhileItsBoxIsOpenEndsTheSession)
 {
+    LoopbackPeer peer;
+    Session good = sessiontest::OpenOnPeer(peer, "G", kWaitMs);
+    ASSERT_NE(good.get(), nullptr);
+
     Session s = Open("Q", kUnknownHost, 23, Parent());
     HWND box = hxtest::WaitForWindow("Q Error", kWaitMs, "#32770");
     ASSERT_NE(box, nullptr);
@@ -89,6 +125,9 @@
     EXPECT_FALSE(IsWindow(box));
     EXPECT_FALSE(window != nullptr && IsWindow(window));
     EXPECT_FALSE(shelltest::LogHas(hxtest::ProgramFolder(), "did not end in time"));
+
+    EXPECT_TRUE(good->IsRunning());
+    EXPECT_TRUE(TypedLineArrives(good.get(), peer, "after-quit"));
 }
 
 } // namespace
